Working the comma cursor and grading the exercise do more work than their results need. Storing the cursor's text builds a trimmed copy of it merely to learn whether it is blank, a typed comma is compared as text before it is stored, and slot and line steps divide just to wrap around. Check also reads each pupil mark twice. Please make these paths, and showing the solution, cheaper. The cursor must land on the same slots, blank text must still clear a comma, and Check must grade and prune exactly as it does today.

The code I care about runs on a key press or on a button: storing the cursor's text, typing a comma, stepping by slot or line, grading, and filling in the solution. None of it is slow in absolute terms, and I have no measurement to quote. Still, each function does work that its result does not use, and that work can go without changing what a caller gets.

StoreCursorText is the clearest case. When the text is not ",", it calls Trim and asks whether the result is empty. Trim returns a std::string by value, so a string object is constructed and destroyed to obtain one bool, and a long text with visible characters may even need a heap allocation. The screen passes the content of its edit field through this function, so an empty slot takes this branch as a matter of course. A scan that stops at the first non-blank character answers the same question with no string at all.

The scan has to agree with Trim about what a blank is. Trim is documented as removing characters up to and including the space code, so IsBlank tests for exactly that. The cast to unsigned char matters: the texts are Windows-1250, and on a platform with signed char a Polish letter above 127 would compare as negative and pass for a blank. Trim probably compares unsigned as well, which is worth confirming in its implementation, because a letter must leave the slot as it was.

TypeComma goes through StoreCursorText with a literal ",", which then compares that literal with ",". The outcome is known beforehand, so setting the bit at m_current directly is enough. I considered leaving the call in place for the sake of a single writer, but the write is one statement and the cursor still moves on through NextSlot, so the order of storing and moving is the same.

The cursor steps use the remainder operator to wrap. WordCount and LineCount are run-time values, so each step needs an integer division, although the index moves by only one place and can leave the range at one end only. A comparison covers that. With 5 words and the cursor on slot 0, PreviousSlot computes (0 + 5 - 1) % 5 = 4 today; PreviousOnRing(0, 5) sees index 0 and returns 5 - 1 = 4. From slot 4, NextSlot gives 5 % 5 = 0 today, and NextOnRing(4, 5) finds 4 + 1 equal to the count and returns 0.

Lines follow the same pattern, so I use the same two helpers there. At present SelectLine accepts a line just outside the range and folds it back: with 3 lines, -1 becomes 2 and 3 becomes 0. If LineDown and LineUp wrap before they call it, SelectLine becomes a plain lookup. That narrows what SelectLine accepts, which is safe because it is private and those two functions pass it only valid lines. The search behind CurrentLine stays, since storing the current line would need another member in the class.

The smallest ring deserves a check. With one line or one word, NextOnRing(0, 1) returns 0 because 0 + 1 equals the count, and PreviousOnRing(0, 1) returns 1 - 1 = 0. The cursor therefore stays in place, as it does with the remainder. A count of zero would be wrong for both forms, but the constructor refuses an empty word list and SetLineStarts refuses an empty list of starts.

Check reads m_commas[i] in its first condition and again in its second, for every slot. As m_commas is a std::vector<bool>, each indexed read has to locate a storage word and mask out a bit. Both conditions can share one comparison: if the mark equals CommaExpected, there is nothing to do. If they differ, the slot must end up empty in either case, because an extra comma is pruned and a missing comma is already absent. One comparison and an unconditional clear on a mismatch therefore cover both.

Take a comma expected only at slot 2, with the pupil's commas at 2 and 4. The present loop keeps slot 2, finds a difference at slot 4, sets allRight to false and then clears slot 4 through the second condition. The new loop skips slot 2 as equal, and at slot 4 it sets allRight to false and clears the bit in the same branch. If the comma at slot 2 is missing instead, the new loop writes false over false and still answers false, so the missing comma is not filled in.

Walking m_commas with an iterator beside m_words also avoids working out the bit position from an index each time, and ShowSolution can do the same with std::transform. I prefer the classic algorithm to the std::ranges one here: the ranges version requires an output that is assignable through a const proxy, and std::vector<bool> offers that only from C++23. Replacing the container would make access cheaper still, but Commas() returns it by reference, so that would reach beyond this class.

Tests should pin the results, not the speed. An empty text, a space and a tab should each clear a stored comma, while an ordinary letter and a letter above 127 should leave it alone. Slot and line steps should wrap at both ends, including with a single word and a single line. For Check, one case should combine an extra comma with a missing one, expect false, and then confirm that the extra comma is gone and the missing one is still missing. A call to ShowSolution followed by Check should answer true.

@@ -5,10 +5,30 @@
  */
 #include "PrzecinkiExercise.h"
 
-#include "shell/TextServices.h"
-
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether `text` holds nothing but characters up to and including the space code, the ones Trim
+// removes; no trimmed copy is built. Compared unsigned, since Windows-1250 letters above 127 are
+// not blanks.
+bool IsBlank(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// One step around a ring of `count` places, for an `index` already on it. A comparison is enough
+// to wrap: with 5 places, 4 steps on to 0 and 0 steps back to 4.
+int NextOnRing(int index, int count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+int PreviousOnRing(int index, int count) {
+    return index == 0 ? count - 1 : index - 1;
+}
+
+} // namespace
 
 // m_commas is sized from m_words after the move only because m_words is declared first in the
 // class; swapping the two members would size it from the emptied argument.
@@ -43,35 +63,34 @@
     const auto slot = static_cast<std::size_t>(m_current);
     if (text == ",")
         m_commas[slot] = true;
-    else if (Trim(text).empty())
+    else if (IsBlank(text))
         m_commas[slot] = false;
 }
 
 void PrzecinkiExercise::TypeComma() {
-    StoreCursorText(",");
+    m_commas[static_cast<std::size_t>(m_current)] = true;
     NextSlot();
 }
 
 void PrzecinkiExercise::NextSlot() {
-    m_current = (m_current + 1) % WordCount();
+    m_current = NextOnRing(m_current, WordCount());
 }
 
 void PrzecinkiExercise::PreviousSlot() {
-    // Adding WordCount keeps the operand non-negative: with 5 words, slot 0 gives (0 + 4) % 5 = 4.
-    m_current = (m_current + WordCount() - 1) % WordCount();
+    m_current = PreviousOnRing(m_current, WordCount());
 }
 
 void PrzecinkiExercise::SelectLine(int line) {
-    // With 3 lines, -1 becomes 2 and 3 becomes 0.
-    m_current = m_lineStarts[static_cast<std::size_t>((line + LineCount()) % LineCount())];
+    // LineDown and LineUp have wrapped `line` already, so it is always an existing line.
+    m_current = m_lineStarts[static_cast<std::size_t>(line)];
 }
 
 void PrzecinkiExercise::LineDown() {
-    SelectLine(CurrentLine() + 1);
+    SelectLine(NextOnRing(CurrentLine(), LineCount()));
 }
 
 void PrzecinkiExercise::LineUp() {
-    SelectLine(CurrentLine() - 1);
+    SelectLine(PreviousOnRing(CurrentLine(), LineCount()));
 }
 
 void PrzecinkiExercise::SelectSlot(int slot) {
@@ -84,16 +103,20 @@
     bool allRight = true;
     // With a comma expected only at slot 2 and the pupil's commas at 2 and 4, the result is false,
     // slot 4 is cleared and slot 2 stays.
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        if (m_commas[i] != m_words[i].CommaExpected)
+    auto comma = m_commas.begin();
+    for (const PrzecinkiWord& word : m_words) {
+        if (*comma != word.CommaExpected) {
             allRight = false;
-        if (m_commas[i] && !m_words[i].CommaExpected)
-            m_commas[i] = false;
+            // A wrong slot ends up empty either way: an extra comma goes, a missing one is not
+            // there to begin with.
+            *comma = false;
+        }
+        ++comma;
     }
     return allRight;
 }
 
 void PrzecinkiExercise::ShowSolution() {
-    for (std::size_t i = 0; i < m_words.size(); ++i)
-        m_commas[i] = m_words[i].CommaExpected;
+    std::transform(m_words.begin(), m_words.end(), m_commas.begin(),
+                   [](const PrzecinkiWord& word) { return word.CommaExpected; });
 }
